In the recorded-deal benchmark, the state of a deal is saved inside a callback and put back by a free function elsewhere. The two field lists must match, but nothing keeps them together, and a deal can exist half filled with placeholder values. The loop that plays the tricks also counts requests for its callers, although the recording pass ignores that count. Saving and restoring should sit together in the recorded deal, a deal should be filled from the moment it exists, and the trick loop should simply ask for the next request. What is measured must stay the same.

`RecordedDeal` holds what the replay benchmark needs to start a deal after its bury: the table block, four hands, the bottom, and five integers for trump, level, banker, status and chair. At present the struct is passive. The move observer in `RecordDeals` writes into it field by field, and the free function `Restore` reads it back field by field. These are two halves of one operation, written in two places, and each spells out every member with a `deal.` prefix.

The cost appears when the saved state has to grow. Someone who adds a field must remember the struct, `Restore` and the callback. If the callback is missed, the new field keeps its default and the replay starts from a wrong state without any compile error. The current defaults show how that would look: `trump` starts as `kNoTrump` and the other four integers start as 0, and 0 is also a legitimate banker or chair, so a forgotten assignment would not stand out.

The simplest cure is to make saving the constructor and restoring a member function right below it. `RecordedDeal(CVemoRules& rules)` takes the five integers in its initialiser list and copies the table block, the hands and the bottom in its body. There is then no way to have a `RecordedDeal` that has not been taken from a rules object, so the placeholder values serve no purpose and the members can be declared plainly.

I considered a free `Capture` function beside `Restore`, which would also bring the two lists together. It would still need a default-constructed deal to fill, so the half-filled state would survive. I also considered one templated helper that copies in either direction, to avoid having the hand loop twice. The directions differ too much for that: restoring also calls `SyncCardRecords` and `AssignTeams`, and it goes through setters in a fixed order. Two short, adjacent functions are easier to check against each other.

That order in `Restore` has to be kept exactly. The table block, hands and bottom are written directly, then `SyncCardRecords` rebuilds what the rules keep beside the card records, as its declaration requires after direct writes. Next come `SetBanker`, `AssignTeams`, `SetTrump`, `SetStatus`, and finally `SetCurrentChairTimed` with 25 seconds. The team assignment probably depends on the banker, so I move the statements as they are and only drop the prefix. The function can be `const`, because it only reads the deal.

With the constructor in place, the observer shrinks to its real decision: when the move is "bury", append a deal built from `rules`. `emplace_back(rules)` passes the reference straight to the constructor. The vector can still grow, because a user-written constructor of this kind does not suppress the implicit move constructor, and the `unique_ptr` to the table block is moved as it is today. The block itself stays on the heap, allocated by the member's default initialiser before the constructor body assigns to it.

The five integers are read in the initialiser list, so they are now read before the block is copied, whereas today they are read after it. These are getters on a rules object that nothing else changes during the callback, so the order should not matter. For a deal whose banker is 2 and whose current chair is 2, the present code first creates a deal with both fields at 0 and then overwrites them. The new code creates it with both at 2, and the restore passes the same 2 to `SetBanker` and `SetCurrentChairTimed` either way.

The second awkwardness is in `PlayTricks`. Its loop keeps a counter `k` only to hand it to `next(k)`. The recording pass declares an unnamed `size_t` parameter and ignores it, because its next request comes from the automatic player. Only the replay needs a position, so the position belongs to the replay. When `next` takes no argument, the loop becomes a `while` over the optional request, and running out of requests falls through to a `return false` after the loop.

The lifetimes inside the loop must not shift, because this is the benchmarked path. The request is still obtained before the `StepTime` object is created, so producing a request stays outside the step, and the step still ends with each pass of the loop body. The check, the record and the turn keep their order, and a nonzero answer from `AdvanceTurn` still returns true immediately.

In the replay, `k` becomes a local variable of each benchmark iteration, captured by reference. It must be declared inside the iteration so that every deal starts from its first request, and I place it before `t0` is read so that its initialisation is not timed. `PlayTricks` takes the callable by value, but the capture refers to the outer variable, so that copy does no harm.

Take a recorded deal with three requests where the last one ends the deal. Today the loop asks for positions 0, 1 and 2 and returns true after the third; with the new code the callable returns the same three elements and the result is the same. If the third did not end the deal, the present callable is asked for position 3, finds `3 >= 3` and returns none, so `PlayTricks` returns false. In the new form `k` has reached 3 after the third request, the same comparison answers none, and the loop ends in false. The benchmark then still stops with its message that a recorded request was refused.

No other code should have to change, since all of this lives in the benchmark. There is no separate unit test to extend, but the benchmark checks itself well enough: `BM_RecordedDealRules` replays the recorded requests on a restored deal and reports an error when a replay does not reach its end. A short run should finish without that error over at least 16 iterations, so that each of the 16 recorded deals is restored once. I would also compare its time per iteration with the present code, expecting no difference beyond noise.

@@ -39,34 +39,46 @@
 
 // A deal as it stands after the bury, and the requests its players make in its tricks.
 struct RecordedDeal {
+  // Takes the deal as it stands in rules, without requests; Restore puts it back.
+  explicit RecordedDeal(CVemoRules& rules)
+      : trump(rules.GetTrump()),
+        level(rules.GetCurrentLevel()),
+        banker(rules.GetBanker()),
+        status(rules.GetStatus()),
+        chair(rules.GetCurrentChair()) {
+    *table = *rules.GetTableState();
+    for (int c = 0; c < kVemoChairs; ++c) {
+      std::memcpy(hands[c], rules.GetHand(c), sizeof(CardCounts));
+    }
+    std::copy(rules.GetBottomCards(), rules.GetBottomCards() + kBottomSlots, bottom);
+  }
+
+  void Restore(CVemoRules& rules) const {
+    *rules.GetTableState() = *table;
+    for (int c = 0; c < kVemoChairs; ++c) {
+      std::memcpy(rules.GetHand(c), hands[c], sizeof(CardCounts));
+    }
+    std::copy(bottom, bottom + kBottomSlots, rules.GetBottomCards());
+    rules.SyncCardRecords();
+    rules.SetBanker(banker);
+    rules.AssignTeams();
+    rules.SetTrump(trump, level);
+    rules.SetStatus(status);
+    rules.SetCurrentChairTimed(chair, 25);
+  }
+
   std::unique_ptr<TableStateBlock> table = std::make_unique<TableStateBlock>();
   CardCounts hands[kVemoChairs];
   CardId bottom[kBottomSlots];
-  int trump = kNoTrump, level = 0, banker = 0, status = 0, chair = 0;
+  int trump, level, banker, status, chair;
   std::vector<PlayRecord> requests;
 };
 
-void Restore(const RecordedDeal& deal, CVemoRules& rules) {
-  *rules.GetTableState() = *deal.table;
-  for (int c = 0; c < kVemoChairs; ++c) {
-    std::memcpy(rules.GetHand(c), deal.hands[c], sizeof(CardCounts));
-  }
-  std::copy(deal.bottom, deal.bottom + kBottomSlots, rules.GetBottomCards());
-  rules.SyncCardRecords();
-  rules.SetBanker(deal.banker);
-  rules.AssignTeams();
-  rules.SetTrump(deal.trump, deal.level);
-  rules.SetStatus(deal.status);
-  rules.SetCurrentChairTimed(deal.chair, 25);
-}
-
 // What the game server does with the requests of one deal's tricks; false when one is refused.
-// next(k) gives the k-th request, or none.
+// next() gives the next request, or none.
 template <typename NextRequest>
 bool PlayTricks(CVemoRules& rules, NextRequest next) {
-  for (size_t k = 0;; ++k) {
-    std::optional<PlayRecord> request = next(k);
-    if (!request) return false;
+  while (std::optional<PlayRecord> request = next()) {
     // The check, the record and the turn read the clock once, as in the server's play handler.
     const CTableRules::StepTime step(rules);
     CardId out[kMaxPlayCards];
@@ -79,6 +91,7 @@
     if (rules.RecordPlay(&*request) != 0) return false;
     if (rules.AdvanceTurn(&*request)) return true;
   }
+  return false;
 }
 
 // The first deals of seed 1, each taken at its bury and played on by the players once.
@@ -86,24 +99,13 @@
   std::vector<RecordedDeal> deals;
   CVemoDealDriver driver(1);
   driver.SetMoveObserver([&](CVemoRules& rules, const char* move) {
-    if (std::strcmp(move, "bury") != 0) return;
-    RecordedDeal& deal = deals.emplace_back();
-    *deal.table = *rules.GetTableState();
-    for (int c = 0; c < kVemoChairs; ++c) {
-      std::memcpy(deal.hands[c], rules.GetHand(c), sizeof(CardCounts));
-    }
-    std::copy(rules.GetBottomCards(), rules.GetBottomCards() + kBottomSlots, deal.bottom);
-    deal.trump = rules.GetTrump();
-    deal.level = rules.GetCurrentLevel();
-    deal.banker = rules.GetBanker();
-    deal.status = rules.GetStatus();
-    deal.chair = rules.GetCurrentChair();
+    if (std::strcmp(move, "bury") == 0) deals.emplace_back(rules);
   });
   for (int d = 0; d < count; ++d) driver.PlayDeal(nullptr);
   CVemoRules rules(kServerRuleOptions);
   for (RecordedDeal& deal : deals) {
-    Restore(deal, rules);
-    PlayTricks(rules, [&](size_t) -> std::optional<PlayRecord> {
+    deal.Restore(rules);
+    PlayTricks(rules, [&]() -> std::optional<PlayRecord> {
       const auto choice = CVemoAutoPlayer(rules, rules.GetCurrentChair()).DecidePlay();
       if (!choice) return std::nullopt;
       deal.requests.push_back(choice->request);
@@ -120,11 +122,12 @@
   size_t next = 0;
   for (auto _ : state) {
     const RecordedDeal& deal = deals[next++ % deals.size()];
-    Restore(deal, rules);
+    deal.Restore(rules);
+    size_t k = 0;
     const int64_t t0 = benchpair::NowNs();
-    const bool played = PlayTricks(rules, [&](size_t k) -> std::optional<PlayRecord> {
+    const bool played = PlayTricks(rules, [&]() -> std::optional<PlayRecord> {
       if (k >= deal.requests.size()) return std::nullopt;
-      return deal.requests[k];
+      return deal.requests[k++];
     });
     state.SetIterationTime(static_cast<double>(benchpair::NowNs() - t0) * 1e-9);
     if (!played) {
